The traces of small inputs to exact output mostly follow the 8-bit, one-channel kernels. `PackPlanes8x4`, `PackPlanes16x3`, `AddPlane16`, `LookupInPlace8x4`, `LookupInPlace8x3` and `LookupInPlace16x3` have no check of the samples they produce, and `EnlargePlane16` is only compared with itself. A swapped channel, a lost upper byte or a signed limit could pass unnoticed.

Please have the tests state the exact samples these seven kernels give for small inputs. `LookupInPlace16x3` should be checked at 6400 pixels and above. The existing checks stay, and the comment at the top should describe the resulting coverage.

The comment at the top of the file promises that the unparameterised tests trace small inputs to exact output bytes. That promise is loose, because it does not say which kernels are traced. The suite tables register `Pack8x4`, `Pack16x3` and `Add16` next to their 8-bit relatives, but a row in the pack or add status table only shows that a kernel rejects bad arguments. It says nothing about the samples a successful call produces.

The gap matters because these variants can fail in ways that the traced ones cannot. A four-plane pack can put the fourth plane in the wrong place. A 16-bit kernel can lose an upper byte, take a row length in bytes for one in samples, or apply a signed limit. An interleaved lookup can use one channel's tables for another channel. Each of these faults still returns `KernelOk`, so a status check alone does not catch it.

I could add an expected output to each parameterised row, but the kernels differ in sample type, in number of planes and in which arguments they take. The table would need a typed buffer for each case, and the failure would be harder to read. Plain tests beside the existing traces, with literal inputs and outputs, fit better. I also avoid deriving the expected samples from a second implementation in the test, since that could repeat the same mistake.

For packing, the trace that stands before the suite registration ends in the pixels 1, 3, 5, 2, 4, 6, repeated, which is three planes of bytes. For `PackPlanes8x4` I use four 2 by 2 planes holding 1 to 16 in order. The first output row must be 1, 5, 9, 13, 2, 6, 10, 14, and the second must be 3, 7, 11, 15, 4, 8, 12, 16. Every sample is distinct, so any exchange of planes, pixels or rows shows directly.

For `PackPlanes16x3` the samples run from 1001 to 3002, so none of them fits a byte. The size is one pixel by two rows, with a plane row length of 2 bytes and a pixel row length of 6. The expected words are 1001, 2001, 3001 and then 1002, 2002, 3002. A kernel that copies only the lower byte, or that counts the row length in samples, cannot produce them.

For `AddPlane16` the closest existing trace ends in the bytes 14 and 28, far from any 16-bit limit. I choose three sums with separate purposes. 60000 + 10000 must be held at 65535. 255 + 1 must give 256, because the addition has to carry into the upper byte. 20000 + 20000 must give 40000, whereas a limit at the greatest signed 16-bit number would give 32767. With the present tests around that place, a kernel that returns 32767 there goes unnoticed, and with the new check it fails.

For the interleaved 8-bit lookups, the contract in `kernels.h` is that each channel is mapped by its own tables of `counts[c]` entries. I give every channel of a pixel the same sample, first 50 and then 100, so that only the tables can tell the channels apart. With four channels the result is 11, 22, 50, 41 for the first pixel and 12, 100, 32, 100 for the second. With three channels the fourth entry of each pixel simply drops out.

The values that stay are as useful there as the values that change. In the third channel 50 lies below the first level of 60, so it remains 50. In the second channel 100 equals the last level, so it remains 100. The fourth channel has a count of 2 although its arrays hold three entries. Its last level is therefore 100, and a kernel that borrows the count of 3 from another channel turns that 100 into 42.

`LookupInPlace16x3` deserves a separate test because the header says that 16-bit images of more than 6400 pixels can return `KernelNoMemory`. That suggests the kernel takes another route with scratch memory above that size. I therefore run the same pattern at 80 by 80, which is exactly 6400 pixels, and at 80 by 81. Both heights must agree with one set of literals, so a fault in either route is caught.

The pattern alternates between a pixel of 5000 and a pixel of 6000 in all three channels. The first must become 300, 40000, 5000, and the second must become 6000, 40000, 65535. The last number comes from a table value of 70000, which the kernel must hold at the greatest 16-bit sample. The 40000 for a sample of 5000 in the second channel also fixes that a level includes its own number. I compare whole vectors rather than asserting on each sample, so a failure gives one message for each height instead of thousands.

`EnlargePlane16` needs more care, because I must not assume more precision than the contract gives. The header names no rounding rule for linear weights. I therefore choose 40000 and 40030, whose thirds are the whole numbers 40010 and 40020. The difference of 30 is small enough that a weight kept to a limited number of bits should still round to the same samples. The two source rows are equal, so the vertical weights cannot blur the result. All four output rows must read 40000, 40010, 40020, 40030, which lies above the signed 16-bit range.

The second enlargement case is about addressing. The rectangle starts at (1, 1) in a 2 by 2 source and has the largest int32 as width and height, so it is cut to the single sample 600. Doubled with nearest interpolation, that sample fills a 2 by 2 block of a 4 by 3 destination. The remaining eight words must keep 0xA5A5, as the header states that samples beyond the result stay untouched. A kernel that treats the rectangle's x as a byte offset would read half of one sample and half of the next.

All inputs are meant to stay within what the header promises. I use positive row lengths that match the buffers, rising levels and counts of at least 2, and I leave falling levels and unusual factors out of these cases. I do not assert anything about gaps between rows for packing or adding, because the header does not describe them for those kernels. The kernels also have several forms that must give the same samples. These small inputs probably do not reach the wide loops of every form, so a comparison between forms remains a separate matter.

The program itself does not change, and neither do the existing tests. The top comment has to follow, because "exact output bytes" no longer fits traces of 16-bit words. I reword it to say that each kernel of the parameterised suites is traced at least once. That also gives the next person who registers a kernel in one of those tables a clear expectation. No further header is needed, since the tests use only the `Bytes` and `Words` vectors, plain arrays and the kernels that `kernels.h` already declares.

@@ -5,7 +5,8 @@
  * destination in most status calls; its TearDown then proves that no call writes to them, whether
  * it fails or changes nothing. The status tests also fix which error wins when several are
  * present, by spoiling a later-checked argument while an earlier-checked one is bad. The
- * unparameterised tests trace small inputs to exact output bytes.
+ * unparameterised tests trace small inputs to exact output samples, for each kernel of those
+ * suites at least once.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(pixels, (Bytes{1, 3, 5, 2, 4, 6, 1, 3, 5, 2, 4, 6}));
 }
 
+// Four planes of 2 by 2 samples lie one after another, so pixel 0 takes bytes 0, 4, 8 and 12.
+TEST(PackPlanes, TakeTheFourthPlaneLast) {
+    const Bytes plane{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const void* const planes[4] = {plane.data(), plane.data() + 4, plane.data() + 8,
+                                   plane.data() + 12};
+    Bytes pixels(16);
+
+    EXPECT_EQ(PackPlanes8x4(planes, 2, pixels.data(), 8, {2, 2}), KernelOk);
+
+    EXPECT_EQ(pixels, (Bytes{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+}
+
+// No sample fits a byte, so both bytes of each must arrive. The row lengths of 2 and 6 are bytes.
+TEST(PackPlanes, KeepBothBytesOfDeepSamples) {
+    const Words plane{1001, 1002, 2001, 2002, 3001, 3002};
+    const void* const planes[3] = {plane.data(), plane.data() + 2, plane.data() + 4};
+    Words pixels(6);
+
+    EXPECT_EQ(PackPlanes16x3(planes, 2, pixels.data(), 6, {1, 2}), KernelOk);
+
+    EXPECT_EQ(pixels, (Words{1001, 2001, 3001, 1002, 2002, 3002}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PackStatus,
                          testing::Values(PackCase{"Pack8x3", PackPlanes8x3, 3, 1},
                                          PackCase{"Pack8x4", PackPlanes8x4, 4, 1},
@@ -156,6 +180,17 @@
     EXPECT_EQ(samples, (Bytes{13, 26}));
     EXPECT_EQ(AddPlane8(source.data() + 1, -1, samples.data() + 1, -1, {1, 2}, 0), KernelOk);
     EXPECT_EQ(samples, (Bytes{14, 28}));
+}
+
+// 60000 + 10000 is held at 65535. 255 + 1 = 256 carries into the upper byte, and 20000 + 20000 =
+// 40000 lies above the greatest signed 16-bit number, yet both are exact.
+TEST(AddPlane16, GivesTheGreatestSampleFor60000And10000) {
+    const Words source{10000, 1, 20000};
+    Words samples{60000, 255, 20000};
+
+    EXPECT_EQ(AddPlane16(source.data(), 6, samples.data(), 6, {3, 1}, 0), KernelOk);
+
+    EXPECT_EQ(samples, (Words{65535, 256, 40000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddStatus,
@@ -343,6 +378,31 @@
     }
 }
 
+// Pixels of 5000 and of 6000 in all three channels take turns. The first channel maps 5000 alone,
+// the second maps both, and the third maps 6000 alone, to 70000, which is held at 65535.
+TEST(Lookup, MapsDeepChannelsByTheirOwnTablesInSmallAndLargeImagesAlike) {
+    constexpr std::uint16_t Given[6] = {5000, 5000, 5000, 6000, 6000, 6000};
+    constexpr std::uint16_t Mapped[6] = {300, 40000, 5000, 6000, 40000, 65535};
+    const std::int32_t values[3][2] = {{300, 0}, {40000, 0}, {70000, 0}};
+    const std::int32_t levels[3][2] = {{0, 6000}, {5000, 7000}, {5001, 7000}};
+    const std::int32_t* const valuesOf[3] = {values[0], values[1], values[2]};
+    const std::int32_t* const levelsOf[3] = {levels[0], levels[1], levels[2]};
+    const std::int32_t counts[3] = {2, 2, 2};
+    for (const std::int32_t height : {80, 81}) {  // 6400 pixels, and more.
+        Words samples(static_cast<std::size_t>(3 * 80 * height));
+        Words expected(samples.size());
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            samples[index] = Given[index % 6];
+            expected[index] = Mapped[index % 6];
+        }
+
+        EXPECT_EQ(LookupInPlace16x3(samples.data(), 480, {80, height}, valuesOf, levelsOf, counts),
+                  KernelOk);
+
+        EXPECT_EQ(samples, expected) << height;
+    }
+}
+
 /// The samples 0 to 65535 after a lookup of a large image by a table and of small ones by search.
 void ExpectSearchAgreesWithTable(const std::vector<std::int32_t>& values,
                                  const std::vector<std::int32_t>& levels) {
@@ -388,6 +448,24 @@
     EXPECT_EQ(LookupInPlace8x1(samples.data(), 6, {6, 1}, values, levels, 4), KernelOk);
 
     EXPECT_EQ(samples, (Bytes{9, 1, 1, 3, 3, 30}));
+}
+
+// Each pixel holds one number in all its channels, so only the tables tell the channels apart. The
+// fourth channel counts 2 of its 3 levels, so its last level is 100 and the sample 100 stays.
+TEST(Lookup, MapsEachChannelByItsOwnTables) {
+    const std::int32_t values[4][3] = {{11, 12, 0}, {21, 22, 0}, {31, 32, 0}, {41, 42, 0}};
+    const std::int32_t levels[4][3] = {{0, 100, 200}, {0, 50, 100}, {60, 70, 200}, {50, 100, 150}};
+    const std::int32_t* const valuesOf[4] = {values[0], values[1], values[2], values[3]};
+    const std::int32_t* const levelsOf[4] = {levels[0], levels[1], levels[2], levels[3]};
+    const std::int32_t counts[4] = {3, 3, 3, 2};
+    Bytes four{50, 50, 50, 50, 100, 100, 100, 100};
+    Bytes three{50, 50, 50, 100, 100, 100};
+
+    EXPECT_EQ(LookupInPlace8x4(four.data(), 8, {2, 1}, valuesOf, levelsOf, counts), KernelOk);
+    EXPECT_EQ(LookupInPlace8x3(three.data(), 6, {2, 1}, valuesOf, levelsOf, counts), KernelOk);
+
+    EXPECT_EQ(four, (Bytes{11, 22, 50, 41, 12, 100, 32, 100}));
+    EXPECT_EQ(three, (Bytes{11, 22, 50, 12, 100, 32}));
 }
 
 // 0 and 99 fall in the range from the lowest int32 to 100, taking -7, which is held at 0. 100
@@ -665,6 +743,32 @@
     }
 }
 
+TEST(EnlargePlane16, WeighsSamplesAbove32767ByThirds) {
+    const Words source{40000, 40030, 40000, 40030};
+    Words output(16);
+
+    EXPECT_EQ(EnlargePlane16(source.data(), {2, 2}, 4, {0, 0, 2, 2}, output.data(), 8, {4, 4}, 2.0,
+                             2.0, InterpolateLinear),
+              KernelOk);
+
+    // The thirds of 30 are whole, and both source rows are equal, so all four output rows match.
+    EXPECT_EQ(output, (Words{40000, 40010, 40020, 40030, 40000, 40010, 40020, 40030, 40000, 40010,
+                             40020, 40030, 40000, 40010, 40020, 40030}));
+}
+
+TEST(EnlargePlane16, CountsTheRectangleInSamplesAndLeavesTheRest) {
+    const Words source{300, 400, 500, 600};
+    Words output(12, 0xA5A5);
+
+    // The rectangle is clipped to the single sample 600, which fills 2 by 2 of the 4 by 3 room.
+    EXPECT_EQ(EnlargePlane16(source.data(), {2, 2}, 4, {1, 1, Most, Most}, output.data(), 8, {4, 3},
+                             2.0, 2.0, InterpolateNearest),
+              KernelOk);
+
+    EXPECT_EQ(output, (Words{600, 600, 0xA5A5, 0xA5A5, 600, 600, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5,
+                             0xA5A5, 0xA5A5}));
+}
+
 TEST(EnlargePlane16, KeepsTheRowsOfAnySourceAddress) {
     // The extra byte lets the 16-bit samples start at an odd address.
     Bytes bytes(2 * 36 + 1);
